When the analytics outbox file in the data folder is overwritten with something that is not a SQLite database, the services context runs without an outbox, and so does every later run until someone deletes the file by hand. We want such a run to start with a fresh, empty outbox and keep the unreadable file in the same folder under a name ending in `.broken`, replacing any earlier one. A file that fails to open for another reason must stay untouched. Without usage-data consent, the `.broken` copy must be deleted too.

`Build` constructs an `AnalyticsOutbox` on a file in `options_.dataFolder` and then asks `Ok()`. If the answer is false, it resets `outbox_` and carries on as if no data folder had been given. That is a sensible answer for one run, because a broken analytics file should not stop the boot. The trouble is that nothing is done about the file itself, so the next run meets the same file and takes the same branch.

Some failures pass by themselves: the folder may be unwritable today and writable tomorrow, or another process may hold the file. A file whose contents are not a database is different, since no later attempt can succeed. With a null outbox the analytics SDK objects drop their events, so one damaged file silently ends analytics for that installation. This is the case I want to handle, and `Build` is the right place because it already decides what a failed open means.

The simplest recovery would be to rename the file whenever `Ok()` is false and try again. I reject that because `Ok()` does not say why the open failed. A locked but healthy database would be moved away from under its other user, together with events that still wait for upload. I need evidence that the contents are wrong, and SQLite offers a cheap test: every non-empty database file begins with the 16 bytes "SQLite format 3" plus a zero byte.

So `IsForeignFile` returns true only for a regular file that yields at least one byte and whose first bytes differ from that header. An empty file is a valid new database to SQLite, so it does not count. A file that cannot be opened for reading gives a count of zero and does not count either, and a read that ends with `bad()` proves nothing. A directory at that path fails the `is_regular_file` check. In these cases the result is a null outbox, exactly as before.

This check deliberately misses a database whose header is intact but whose later pages are damaged. Telling that apart from a lock or a full disk needs the SQLite error code, which `Ok()` does not carry. I prefer to leave such a file alone rather than guess, and the task asks only about files that are not SQLite databases at all.

The check runs only after a failed open, not before the first one. A healthy run therefore pays nothing extra, and `AnalyticsOutbox` keeps the first word on what it can open. That matters with a write-ahead journal, where the journal may hold good pages even though the main file looks odd. `OpenOutbox` destroys the failed object before it touches the file, because some platforms refuse to rename a file that is still open.

I keep the unreadable file instead of deleting it, since it may be the only clue to what overwrote it. It moves to the same name with `.broken` appended, and any `-wal` and `-shm` files move with it, so that the fresh database does not start beside somebody else's journal. The previous set is removed first, which means the folder holds at most one copy and an old journal is never paired with a newer main file. If the rename of the main file fails, `SetAside` returns false and the run goes on without an outbox.

Keeping a copy raises a consent question. `SetConsent(false)` on the outbox empties it, and the header promises that without consent nothing is kept. A partly overwritten file may still contain events in readable form, so the `.broken` copy has to follow the same rule. `ServicesContext::SetConsent` therefore removes it when consent is refused, and `Build` does so when the options already say `consent` is false. The usage-consent code in the game calls `SetConsent` with the player's answer, so a refusal reaches the copy that way as well.

The removal in `SetConsent` needs a guard on `dataFolder`. With an empty folder the joined path would be relative, and the call would look for the copy in the working directory. It does not depend on `outbox_`, because a copy from an earlier run can exist even when this run has no outbox. The file operations on the new path use the `std::error_code` overloads, so a missing copy or a refused deletion does not throw out of a constructor or a consent change.

Take a data folder whose `analytics-outbox.sqlite` contains just the five bytes `hello`. Today the open probably fails with `Ok()` false, `outbox_` is reset, and `Outbox()` returns null in this run and in the next. With the new code `IsForeignFile` reads five bytes, finds them different from the 16-byte header, and the file becomes `analytics-outbox.sqlite.broken`. The second `AnalyticsOutbox` then finds no file and creates one, so `Outbox()` is non-null with zero rows, and the uploader is set up over it. Now take a directory with that same name: `IsForeignFile` returns false, nothing is renamed, and `Outbox()` is null both before and after.

For callers, `Outbox()` may now be non-null where it used to be null, but only for that kind of file. The `else` branch becomes a plain `if (outbox_)`, since `OpenOutbox` returns either a usable outbox or null, and the consent and uploader setup inside it keeps its order. The outbox presumably logs the failed open itself, so the first attempt still leaves its trace, and I add no logging here.

Tests should pin four things. A context over a folder with the `hello` file has an outbox, accepts an event, and leaves a `.broken` file with the original five bytes. A directory under the outbox name still gives a null outbox and stays where it is. `SetConsent(false)` deletes the copy, and so does building with `consent` false. Finally, a healthy outbox with rows in it reopens with the same rows and produces no `.broken` file. I still have to check that no existing test expects a null `Outbox()` for a file full of garbage.

@@ -1,5 +1,12 @@
 #include "platform/ServicesContext.hpp"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/analytics/AdjustStandIn.hpp"
@@ -20,9 +27,73 @@
 
 namespace {
 
+// What every SQLite database file begins with, the closing zero byte included.
+constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+// The files SQLite keeps next to a database in WAL mode.
+constexpr std::array<std::string_view, 2> kSideSuffixes{"-wal", "-shm"};
+// Added to the name of an outbox file that is no database when it is set aside.
+constexpr std::string_view kSetAsideSuffix = ".broken";
+
 std::unique_ptr<ServicesContext>& Slot() {
   static std::unique_ptr<ServicesContext> installed;
   return installed;
+}
+
+std::filesystem::path OutboxFile(const std::filesystem::path& folder) {
+  return folder / std::string(AnalyticsOutbox::kFileName);
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+  file += std::string(suffix);
+  return file;
+}
+
+// True when `file` has content that is not a database, so that no later run can open it either.
+// An empty file is a valid new database, and one that cannot be read proves nothing.
+bool IsForeignFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kSqliteHeader.size()> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  return !in.bad() && count > 0 && std::string_view(head.data(), count) != kSqliteHeader;
+}
+
+void RemoveSetAside(const std::filesystem::path& file) {
+  const std::filesystem::path kept = WithSuffix(file, kSetAsideSuffix);
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
+  for (const std::string_view side : kSideSuffixes) {
+    std::filesystem::remove(WithSuffix(kept, side), ignored);
+  }
+}
+
+// Moves `file` and its side files out of the way, in place of those set aside before.
+bool SetAside(const std::filesystem::path& file) {
+  RemoveSetAside(file);
+  const std::filesystem::path kept = WithSuffix(file, kSetAsideSuffix);
+  std::error_code error;
+  std::filesystem::rename(file, kept, error);
+  if (error) return false;
+  // The side files are often not there, which is no failure.
+  for (const std::string_view side : kSideSuffixes) {
+    std::filesystem::rename(WithSuffix(file, side), WithSuffix(kept, side), error);
+  }
+  return true;
+}
+
+// The outbox at `file`, a fresh one when the file there is no database; null when neither opens.
+std::unique_ptr<AnalyticsOutbox> OpenOutbox(const std::filesystem::path& file,
+                                            const AnalyticsOutbox::Options& options) {
+  auto outbox = std::make_unique<AnalyticsOutbox>(file, options);
+  if (outbox->Ok()) return outbox;
+  // Gone before the rename: some platforms do not rename an open file.
+  outbox.reset();
+  if (!IsForeignFile(file) || !SetAside(file)) return nullptr;
+  outbox = std::make_unique<AnalyticsOutbox>(file, options);
+  if (!outbox->Ok()) outbox.reset();
+  return outbox;
 }
 
 }  // namespace
@@ -55,13 +126,13 @@
   remoteConfig_ = std::make_unique<HostRemoteConfigClient>(remoteConfigured ? http_.get() : nullptr,
                                                            options_.fetchTimeoutSeconds);
   if (!options_.dataFolder.empty()) {
-    outbox_ = std::make_unique<AnalyticsOutbox>(
-        options_.dataFolder / std::string(AnalyticsOutbox::kFileName),
-        AnalyticsOutbox::Options{options_.outboxLimit, options_.outboxSyncEveryCommit});
+    const std::filesystem::path file = OutboxFile(options_.dataFolder);
+    outbox_ = OpenOutbox(
+        file, AnalyticsOutbox::Options{options_.outboxLimit, options_.outboxSyncEveryCommit});
+    // A file set aside may still hold events, so it goes without consent like the outbox's rows.
+    if (!options_.consent) RemoveSetAside(file);
     // An outbox that did not open is treated like a missing folder.
-    if (!outbox_->Ok()) {
-      outbox_.reset();
-    } else {
+    if (outbox_) {
       outbox_->SetConsent(options_.consent);
       AnalyticsUploader::Options upload;
       upload.minBackoffSeconds = options_.uploadMinBackoffSeconds;
@@ -111,6 +182,8 @@
 void ServicesContext::SetConsent(bool granted) {
   options_.consent = granted;
   if (outbox_) outbox_->SetConsent(granted);
+  // Also without an outbox: an earlier run may have set a file aside.
+  if (!granted && !options_.dataFolder.empty()) RemoveSetAside(OutboxFile(options_.dataFolder));
   if (uploader_) uploader_->SetEnabled(granted);
 }
 
